The SQLite store tests never exercise DeleteAll, so a regression in how it is buffered would go unnoticed. Cover it: the rows should stay in the file until a Save, a value set afterwards should survive that Save, and Reopen should bring back what an unsaved DeleteAll cleared.

KeyValueStore promises that writes are buffered: reads see them at once, but only Save makes them last. DeleteAll falls under that promise, and it is also the riskiest change to get wrong, because it wipes the player's whole store. SqliteCommitter::Batch carries it as a separate clearAll flag, with every row going first and the individual changes following. It therefore probably takes a different path from DeleteKey, so a test that deletes a single key says little about it.

I want two checks. The first is a test of its own that looks at the file through RawDatabase before and after the Save. Asking only the store would not be enough, since it answers from memory and would look right even if the rows had already gone from the file. The second belongs at the end of the Reopen test, where Gold has just been read back as 7. That gives a known state in the file for a pending DeleteAll to be dropped against, without preparing another store.

The ordering case matters most. With a and b saved as 1 and 2, I call DeleteAll and then set b to 3. The store should no longer have a, while the file should still hold 2 rows. After Save the file should hold 1 row, b with the value 3. If the clearing ran after the newer changes, the count would be 0; if the clearing were lost, it would be 2. Reusing the key b also shows that a key which existed before the DeleteAll can be written again in the same Save.

For Reopen, the test currently stops after reading Gold as 7 and Written as "elsewhere". Continuing from there, DeleteAll makes HasKey("Gold") false, and a second Reopen should return std::nullopt and give 7 again, because the interface says that every change since the last Save is gone. Only test code is involved, so the store's callers are unaffected.

@@ -140,6 +140,24 @@
   EXPECT_EQ(store->GetInt("a"), 1);
   EXPECT_EQ(store->GetInt("b"), 2);
   EXPECT_FALSE(store->HasKey("kept"));
+}
+
+// DeleteAll is buffered like any other change: the rows stay in the file until a Save, which removes
+// them and writes what was set afterwards.
+TEST_F(SqliteKeyValueStoreTest, DeleteAllReachesTheFileOnSaveAndKeepsWhatIsSetAfterIt) {
+  std::unique_ptr<SqliteKeyValueStore> store = Open();
+  store->SetInt("a", 1);
+  store->SetInt("b", 2);
+  ASSERT_TRUE(store->Save());
+
+  store->DeleteAll();
+  store->SetInt("b", 3);
+  EXPECT_FALSE(store->HasKey("a"));
+  RawDatabase other(_file);
+  EXPECT_EQ(other.Count("SELECT COUNT(*) FROM entries"), 2);
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(other.Count("SELECT COUNT(*) FROM entries"), 1);
+  EXPECT_EQ(other.Count("SELECT COUNT(*) FROM entries WHERE key = 'b' AND value = 3"), 1);
 }
 
 // Saves handed over while the disk is held up queue behind the one it is trying, take one another in,
@@ -192,6 +210,11 @@
   EXPECT_EQ(store->Reopen(), std::nullopt);
   EXPECT_EQ(store->GetInt("Gold"), 7);
   EXPECT_EQ(store->GetString("Written"), "elsewhere");
+  // A DeleteAll that no Save has followed is only a pending change, so reopening drops it.
+  store->DeleteAll();
+  EXPECT_FALSE(store->HasKey("Gold"));
+  EXPECT_EQ(store->Reopen(), std::nullopt);
+  EXPECT_EQ(store->GetInt("Gold"), 7);
 }
 
 // A store whose file cannot be opened again is closed for good: it says why, reads as empty, and
